The frequency analysis chapter gives frequencies only as percentages, while engineers and reviewers speak of floods by return period. A design frequency of 0.33% is the worst case, because it stands for the 300-year flood and the book does not say so.

The chapter should state the return period in years of each extraordinary flood after the series table, and of each design frequency after the design table. It should say when a frequency stands for a rounded fraction such as 1/300, and name the return period of the adopted frequency. The existing tables and sentences should stay as they are.

The series table shows each flood's rank and its empirical frequency through `N(p.p_percent)`, under the heading 经验频率P（%）. The section ends as soon as that table is pushed. The design section also pushes its table and goes straight on to the check for a chosen frequency. Neither place turns a percentage into years, so a reviewer who wants to know how rare a historical flood was has to divide by hand.

For the design frequencies, dividing by hand can give a wrong answer. `DesignRow` keeps `p_percent` as it was asked, and `DesignProbability` is declared to return the P a design frequency stands for, with "0.33" meaning 1/300. A reader who takes 0.33% literally gets 100/0.33, about 303 years, although the flood meant is the 300-year one. I therefore take the return period from `DesignProbability(row.p_percent)` and not from the percentage itself. When the two values differ, the text says which fraction the frequency is computed as. The table's Φ is probably already computed from that same probability, so the sentence explains the number and does not change it.

The conversion is a small helper, `ReturnPeriod`, which formats 100/P with `N`, the file's formatter for step values. That rounding matters because 100 divided by a stored percentage may miss a whole number by a floating-point error. `StepNumber` keeps about five significant digits, so such a value still prints as 300 or 50. It can also return markup for a power of ten when the value is very large, so the sentences containing return periods go through `Math` and not `Plain`.

The obvious alternative is an extra column in both tables. I decide against it because the series table already has six columns with tuned widths, and return periods for ordinary measured floods say little. A measured flood of middle rank would read as a two-year flood, which is noise in a book meant for review. Sentences below the tables also leave every existing cell where it is, which suits anyone who reads those tables by position.

For the extraordinary floods I collect the text inside the loop that fills the table, so the order is the table's own. Take N = 99 and two extraordinary floods in 1921 and 1954 with M = 1 and M = 2. Their frequencies are 1% and 2%, and today the section stops at those two cells. With the change, the table is followed by the formula T = 1/P_M = (N + 1)/M and the sentence "1921 年洪水（M = 1）T = 100 年；1954 年洪水（M = 2）T = 50 年。". A series with no extraordinary flood leaves the string empty, so nothing is pushed and that section reads as it does now.

For the design frequencies 0.33 and 1 with 1 chosen, the new paragraph gives "P = 0.33% 为 300 年一遇（按 P = 1/300 计算）；P = 1% 为 100 年一遇。" and then says that the adopted frequency is the 100-year one. With nothing chosen, `chosen` is null, so that last sentence is left out and the existing note still follows. The comment above that check says the chapter ends with the table and a note, which would no longer be accurate, so it has to mention the return periods too.

Some values do not come out round. P = 3% gives 33.333 years, and I leave it that way because rounding to whole years would hide the frequency it comes from. Division by zero should not arise: an extraordinary flood's rank starts at 1, and a design frequency out of range is probably refused by the analysis with `kBadChoice` before the chapter reaches this point.

A test should pin the 0.33 case to 300 years together with its 1/300 remark, since a plain division would print about 303. It should also check that 1% carries no such remark and that the adopted sentence appears only when a design row is chosen. For the series, one case with two extraordinary floods should check both periods and their order, and a continuous series should show that no return period formula appears in that section.

@@ -34,6 +34,29 @@
 }
 
 std::string Percent(double p) { return GeneralText(Real(p)); }
+
+// The return period T = 1/P in years of an exceedance frequency in %, e.g. 2 gives "50". A very
+// long one is a power of ten in markup, so texts that hold it go through Math.
+std::string ReturnPeriod(double p_percent) { return N(100.0 / p_percent); }
+
+// The return period of every design frequency, then that of the chosen one when there is one.
+void DesignPeriods(const FrequencyResult& r, const DesignRow* chosen, std::vector<Block>& blocks) {
+  std::string periods;
+  for (const DesignRow& row : r.design) {
+    // 0.33 stands for 1/300: its period is 300 years, not 100/0.33 = 303, and the text says so.
+    const double p = DesignProbability(row.p_percent);
+    const std::string years = ReturnPeriod(p);
+    if (!periods.empty()) periods += "；";
+    periods += "P = " + Percent(row.p_percent) + "% 为 " + years + " 年一遇";
+    if (p != row.p_percent) periods += "（按 P = 1/" + years + " 计算）";
+  }
+  periods += "。";
+  if (chosen != nullptr) {
+    periods += "采用的设计频率为 " + ReturnPeriod(DesignProbability(chosen->p_percent)) +
+               " 年一遇。";
+  }
+  blocks.push_back(Paragraph{Math("重现期 T = 1/P：" + periods)});
+}
 
 void Series(const EmpiricalSeries& s, SampleMethod sample, std::vector<Block>& blocks) {
   blocks.push_back(Heading{2, "洪水系列及经验频率"});
@@ -79,6 +102,8 @@
                          Plain("序位"), Plain("经验频率P（%）")},
               .widths = {0.8, 1, 1.4, 1.2, 1, 1.4}};
   int number = 0;
+  // The extraordinary floods' return periods, in the order of the table's rows.
+  std::string periods;
   for (const std::size_t i : order) {
     const PlottedFlood& p = s.points[i];
     // Only historical floods can be marked extraordinary; every flood of another kind is labelled
@@ -91,8 +116,19 @@
                           Plain(GeneralText(Real(p.flood.q))), Plain(kind),
                           Plain((p.extraordinary ? "M = " : "m = ") + std::to_string(p.rank)),
                           Plain(N(p.p_percent))});
+    if (p.extraordinary) {
+      if (!periods.empty()) periods += "；";
+      periods += std::to_string(p.flood.year) + " 年洪水（M = " + std::to_string(p.rank) +
+                 "）T = " + ReturnPeriod(p.p_percent) + " 年";
+    }
   }
   blocks.push_back(std::move(table));
+  // A continuous series has no extraordinary flood and gets no return periods here.
+  if (!periods.empty()) {
+    blocks.push_back(Paragraph{Plain("特大洪水的重现期由经验频率换算：")});
+    blocks.push_back(FormulaLine{Math("T = 1/P_{M} = (N + 1)/M")});
+    blocks.push_back(Paragraph{Math(periods + "。")});
+  }
 }
 
 void MomentFormulas(const EmpiricalSeries& s, std::vector<Block>& blocks) {
@@ -184,8 +220,9 @@
                           Plain(Discharge(row.lower)), Plain(Discharge(row.upper))});
   }
   blocks.push_back(std::move(table));
-  // Without a chosen frequency the chapter ends with the table and a note, and no design discharge
-  // is stated.
+  DesignPeriods(r, chosen, blocks);
+  // Without a chosen frequency the chapter ends with the table, the return periods and a note, and
+  // no design discharge is stated.
   if (chosen == nullptr) {
     blocks.push_back(Note{Plain("未选定设计频率，设计流量未填入设计水位估算。")});
     return;
